InetRequest is tested mostly on its default settings, so several documented promises could break without a failing test. Please cover these cases:

- a request with header completion and name normalisation switched off
- a supplied cookie jar with merging switched off
- cookies set by a redirect, both with and without a jar
- HEAD, including a body text that must stay unsent
- a POST whose body is given as raw bytes containing a zero byte
- a request abandoned halfway through its answer, which must hand back nothing of that answer

Existing checks keep their strength, and production code stays as it is.

InetRequest is a struct whose fields are both the inputs and the outputs of execute(), so its contract is spread over those fields. The tests around the places I touch leave most switches at their defaults. They check a merged jar, a plain POST and the cause of a broken connection. What happens when a caller turns a switch off, or gives up in the middle, is where a regression could pass unnoticed.

The first gap is header handling. By default execute() completes the caller's lines and normalises their names, and completeHeaders and normalizeHeaderNames switch these two steps off. I set both to false and send "x-board: 7". The field must still read "x-board: 7" afterwards, and the recorded head must contain the same lower-case spelling. The counts of Accept, Referer and Accept-Language must be 0.

I check the spelling against the recorded head rather than through header(), because header() folds ASCII case and would accept "X-Board" just as readily. I also turn both switches off in the same request. With only one of them off, the exact text would depend on how the other step treats an unfamiliar name, and the interface does not spell that out.

The second gap is the jar. The cookie test just above my new cases ends by expecting "n=2; o=1" from a jar of "o = 1", which is the merge at work. With mergeCookies set to false and a jar of "o=1", the server must still receive "o=1", and responseCookies must still be "n=2". The jar, however, must remain "o=1". If the flag were ignored, the jar would come back as "n=2; o=1" and the last check would fail.

I write that jar without blanks on purpose. The existing case shows that a merge tidies "o = 1" into "o=1", so a jar with blanks would raise a second question, namely whether tidying also happens without a merge. The switch is what I want to pin down, and a tidy jar isolates it.

The third gap is automatic cookie handling, which is on when cookies is absent and off when it is present, even if empty. A single page cannot show the difference, because the cookie has to be set on one request and sent on the next one within the same call. A redirect does exactly that. The fixture's "/move" answer sets no cookie, so I need a redirect that does.

I therefore give the fixture a "/login" target that answers 302 with a Location of "/board" and a Set-Cookie of "h=1; path=/". Under the present handler, "/login" falls into the final else branch and simply answers "page" without any redirect. Under the new one, an absent jar makes the second request arrive at "/board" with a Cookie value of "h=1". An empty but present jar makes it arrive there with no Cookie line. Extending "/move" instead would change what the existing redirect test exercises, so a separate target is safer.

Both halves check the recorded target as well as the cookie. Without that, the cookie check in the empty-jar half could pass for the wrong reason: if the redirect were not followed, the last request would be the one for "/login", which has no Cookie line either.

The method test covers GET, POST and an unknown index. HEAD is different because the answer has a header block but no body to hand back, and the fetch layer promises to send no body with it. I give it a bodyText of "a=1" and expect an empty result, no failure, a 200 status line in responseHeaders, the verb "HEAD" and an empty recorded body. The test's present name says the body goes with every method but GET, which HEAD contradicts on the wire, so the name and its comment have to change too.

The same test shows that POST fills bodyBytes from bodyText, but not what happens when the caller supplies both. The bytes should win. I use the three bytes 'a', zero and 'b' with a bodyText of "ignored". The explicit length of 3 matters, since building the string from the literal alone would stop at the zero and leave only "a". The recorded body must be all three bytes, which also catches any conversion through a C string on the way out.

The last gap is abandon, which the struct describes as the window closing. It promises that nothing of the answer is handed back. That is the opposite of a dropped connection, where the bytes read so far are kept, so the two outcomes are easy to confuse in the implementation. The new server sends a header block with a cookie and then "part" of a declared 100 bytes. It waits 50 ms before it raises the flag that abandon reads, and then it stays silent.

For that request, a transfer that merely broke off would return "part". An abandoned one must return an empty string, with responseHeaders and responseCookies empty and the jar still "o=1". I also expect FetchFailure::stopped, because failure is documented as the reason the answer is not whole and stopped is the value meant for an abandon check. I have not confirmed the assignment inside execute(), but this is what the interface states.

The flag is written on the server's connection thread and read on the calling thread, so it is a std::atomic<bool>, and I include the atomic header for it. It is declared before the server, so it outlives the handler that refers to it. The 50 ms pause makes it likely that "part" has arrived before the flag rises, but the expectations hold even if it has not. The later 10 s pause does not slow a passing test, because the server's pause returns early once the server is being stopped.

I assert no elapsed time for the abandoned call. A tight bound would depend on the load of the machine, and a loose one would say little beyond what the returned values already prove. The rest is commentary: the opening comment now counts two redirects and names the abandon test among those with their own server, and the fixture's list of targets mentions "/login". The tests need nothing from production code beyond fields and constants it already declares.

@@ -1,13 +1,15 @@
 /*
  * Exercises InetRequest, whose fields carry the inputs of execute() and receive its outputs. One
- * fixture server answers plain pages, a cookie setter, a redirect and an answer with an oversized
- * header block, while the failure and TLS tests start their own servers. The tests read back both
- * what the server recorded and what execute wrote into the request: completed headers, merged jar,
- * body bytes, response headers and failure cause.
+ * fixture server answers plain pages, a cookie setter, two redirects and an answer with an
+ * oversized header block, while the failure, abandon and TLS tests start their own servers. The
+ * tests read back both what the server recorded and what execute wrote into the request: completed
+ * headers, merged jar, body bytes, response headers and failure cause.
  */
 #include "net/inet_request.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "http_server/http_test_server.h"
 
@@ -27,8 +29,9 @@
 
 class InetRequestTest : public ::testing::Test {
  protected:
-  // Targets: "/cookies" sets one cookie, "/big-head" adds a 5000-byte filler header, and "/move"
-  // redirects to "/cookies". Every other target answers "page".
+  // Targets: "/cookies" sets one cookie, "/big-head" adds a 5000-byte filler header, "/move"
+  // redirects to "/cookies", and "/login" sets a cookie while it redirects to "/board". Every
+  // other target answers "page".
   HttpTestServer server_{[](const RecordedRequest& request, ServerConnection& connection) {
     if (request.target == "/cookies") {
       connection.reply(200, "OK", {{"Set-Cookie", "n=2; path=/"}}, "c");
@@ -37,6 +40,9 @@
                        "body after a big head");
     } else if (request.target == "/move") {
       connection.reply(302, "Found", {{"Location", "/cookies"}}, "moved");
+    } else if (request.target == "/login") {
+      connection.reply(302, "Found", {{"Location", "/board"}, {"Set-Cookie", "h=1; path=/"}},
+                       "logged in");
     } else {
       connection.reply(200, "OK", {}, "page");
     }
@@ -70,6 +76,23 @@
   // 6.1; WOW64".
   EXPECT_EQ(sent.header("User-Agent").substr(0, 34), "Mozilla/5.0 (Windows NT 6.1; WOW64");
   EXPECT_EQ(request.extraHeaders.find("User-Agent: Mozilla/5.0"), 0u);
+}
+
+// With completion and name normalisation off, the caller's line is neither joined by the page lines
+// nor respelled, in the field and on the wire.
+TEST_F(InetRequestTest, HeadersGoOutAsGivenWithBothSwitchesOff) {
+  InetRequest request;
+  request.url = server_.url("/board");
+  request.extraHeaders = "x-board: 7";
+  request.completeHeaders = false;
+  request.normalizeHeaderNames = false;
+  EXPECT_EQ(request.execute(), "page");
+  EXPECT_EQ(request.extraHeaders, "x-board: 7");
+  RecordedRequest sent = server_.lastRequest();
+  EXPECT_NE(sent.head.find("x-board: 7"), std::string::npos);
+  EXPECT_EQ(sent.headerCount("Accept"), 0);
+  EXPECT_EQ(sent.headerCount("Referer"), 0);
+  EXPECT_EQ(sent.headerCount("Accept-Language"), 0);
 }
 
 // cookies is optional, and absent and empty behave differently: both send no Cookie line, but only
@@ -104,6 +127,34 @@
   EXPECT_EQ(both.cookies, "n=2; o=1");
 }
 
+TEST_F(InetRequestTest, MergeSwitchedOffSendsTheJarAndLeavesItAlone) {
+  InetRequest request;
+  request.url = server_.url("/cookies");
+  request.cookies = "o=1";
+  request.mergeCookies = false;
+  request.execute();
+  EXPECT_EQ(server_.lastRequest().header("Cookie"), "o=1");
+  EXPECT_EQ(request.responseCookies, "n=2");
+  EXPECT_EQ(request.cookies, "o=1");
+}
+
+// Without a jar, a cookie set by the redirect goes with the next hop. A present jar, even an empty
+// one, switches that automatic handling off.
+TEST_F(InetRequestTest, RedirectCookieReachesTheNextHopOnlyWithoutAJar) {
+  InetRequest absent;
+  absent.url = server_.url("/login");
+  EXPECT_EQ(absent.execute(), "page");
+  EXPECT_EQ(server_.lastRequest().target, "/board");
+  EXPECT_EQ(server_.lastRequest().header("Cookie"), "h=1");
+
+  InetRequest empty;
+  empty.url = server_.url("/login");
+  empty.cookies = "";
+  EXPECT_EQ(empty.execute(), "page");
+  EXPECT_EQ(server_.lastRequest().target, "/board");
+  EXPECT_EQ(server_.lastRequest().headerCount("Cookie"), 0);
+}
+
 // The 5000-byte filler makes the header block too big to deliver. The body still arrives, but
 // responseHeaders is empty and the cookie set in that block is lost too.
 TEST_F(InetRequestTest, HeaderBlockOverTheLimitIsNotDelivered) {
@@ -114,9 +165,10 @@
   EXPECT_EQ(request.responseCookies, "");
 }
 
-// GET leaves bodyText unsent. POST copies it into bodyBytes and adds the form Content-Type, and an
-// unknown method index such as 42 falls back to GET.
-TEST_F(InetRequestTest, BodyGoesWithEveryMethodButGet) {
+// GET and HEAD leave bodyText unsent. POST copies it into bodyBytes and adds the form Content-Type,
+// but bytes the caller put into bodyBytes go out instead of the text. An unknown method index such
+// as 42 falls back to GET.
+TEST_F(InetRequestTest, BodyGoesWithPostButNotWithGetOrHead) {
   InetRequest get;
   get.url = server_.url("/");
   get.bodyText = "ignored";
@@ -133,6 +185,28 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.body, "a=1&b=2");
   EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
+
+  // The zero byte must not cut the body short.
+  const Bytes raw("a\0b", 3);
+  InetRequest bytes;
+  bytes.url = server_.url("/");
+  bytes.method = HttpMethod::post;
+  bytes.bodyText = "ignored";
+  bytes.bodyBytes = raw;
+  bytes.execute();
+  EXPECT_EQ(server_.lastRequest().body, raw);
+  EXPECT_EQ(bytes.bodyBytes, raw);
+
+  InetRequest head;
+  head.url = server_.url("/");
+  head.method = HttpMethod::head;
+  head.bodyText = "a=1";
+  EXPECT_EQ(head.execute(), "");
+  EXPECT_EQ(head.failure, FetchFailure::none);
+  EXPECT_NE(head.responseHeaders.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  sent = server_.lastRequest();
+  EXPECT_EQ(sent.method, "HEAD");
+  EXPECT_EQ(sent.body, "");
 
   InetRequest odd;
   odd.url = server_.url("/");
@@ -176,6 +250,28 @@
   EXPECT_EQ(partial.failure, FetchFailure::dropped);
 }
 
+// Unlike a cut body, an abandoned one is not handed back, and neither are the headers and cookies
+// that came before it.
+TEST(InetRequestAbandon, NothingOfTheAnswerIsHandedBack) {
+  std::atomic<bool> closing{false};
+  HttpTestServer server([&closing](const RecordedRequest&, ServerConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: n=2\r\nContent-Length: 100\r\n\r\npart");
+    connection.pause(50ms);
+    closing = true;
+    // Silent from here on, so that only the abandon check can end the request early.
+    connection.pause(10s);
+  });
+  InetRequest request;
+  request.url = server.url();
+  request.cookies = "o=1";
+  request.abandon = [&closing] { return closing.load(); };
+  EXPECT_EQ(request.execute(), "");
+  EXPECT_EQ(request.failure, FetchFailure::stopped);
+  EXPECT_EQ(request.responseHeaders, "");
+  EXPECT_EQ(request.responseCookies, "");
+  EXPECT_EQ(request.cookies, "o=1");
+}
+
 TEST(InetRequestTls, SelfSignedCertificateIsAccepted) {
   HttpTestServer server(HttpTestServer::fixedReply("board"), HttpTestServer::Mode::tls);
   InetRequest request;
